The teardown tests leave gaps. The ListCloseWindow, Lister-destroyed and Alt+X cases open the sample only in a top-level Lister window, although the host can also embed one in its main window. They receive the table list and the field grid but never check that these go away with the viewer. Nothing opens a new viewer in a Lister window whose previous viewer was closed, or checks that a viewer still works after another Lister window is destroyed. Cover these cases and keep every existing check. Tests may be reported once per kind of Lister window.

The three main teardown tests all start from `OpenSample()` with no arguments. `ListerShape` defaults `embedded` to false, so the checks on the `WM_DESTROY` count, the window procedure and the leftover windows only ever describe a top-level Lister window. The unload test is the exception, because it makes `second` with `MakeLister(true)`. Even there, the kinds are fixed: the viewer that receives Alt+X is always the embedded one.

The embedded kind deserves the same checks, because Windows treats the two differently when they go away. Destroying a top-level window also destroys the popups it owns, whereas an embedded Lister is a child of the main window, and a popup created for it probably belongs to that main window instead. A tooltip that the viewer forgot to destroy could therefore be cleaned up by the system in the top-level case and survive in the embedded one. `PluginWindowCount()` includes the list's tooltip, so running the same check in both kinds gives it more to catch.

The second gap is in what is checked afterwards. The structured bindings already name `list` and `grid`, but after the teardown only `viewer` goes to `IsWindow`. The window count covers the grid's class, while the list is not among the classes it counts. I want all three handles checked directly. Since each ending should leave the same state behind, one function, `ExpectNothingLeft`, states it: the viewer, its list and its grid are gone, and no window of the plug-in's classes remains.

Those extra checks have a trap. `IsWindow(nullptr)` returns FALSE, so if a list were never found, `EXPECT_FALSE(IsWindow(list))` would pass without testing anything. For that reason the fixture's `OpenHere()` first expects `IsChild(opened.viewer, opened.list)` and the same for the grid. With a null `list` that expectation fails, and with a real one it confirms that the list sits inside the viewer, which is what makes its disappearance meaningful.

For the two kinds I considered a `for (bool embedded : {false, true})` loop around each body. A loop would reuse one loaded plug-in and one main window for both rounds, so a failure in the first could disturb the second, and an `ASSERT` in the first would skip the second completely. A parameterised fixture derived from `PluginTest` gives each kind its own plug-in and main window and leaves the test bodies flat. `GetParam()` goes into the shape that `OpenSample` already accepts, so the shared support code stays as it is.

To make the difference concrete, take `ListCloseWindowTearsTheViewerDownOnceAndAgainTouchesNothing`. At present it runs once, with `embedded` equal to false. With the parameter it runs with false and with true, and both runs still require that the procedure seen at `WM_DESTROY` differs from `hostProcedure`. In the test that destroys the Lister window, I also expect the main window to be alive afterwards. That matters most in the embedded run, where the destroyed window is a child of the main one and its parent must survive.

The unload test needs slightly different handling, because its point is two viewers of different kinds at once. I make `first` with `GetParam()` and `second` with `!GetParam()`. The false run is exactly today's arrangement, and the true run gives Alt+X to a top-level viewer while the embedded one stays owned. The list and grid handles have to be read before `Unload()`, since a destroyed viewer can no longer be asked for its children. I also check that `second`'s Lister window survives, because today only `first`'s is checked.

Opening again in a used Lister window is a real host situation, and it is where leftovers of a previous teardown would probably show. The new test loads `1Cv7.DD`, `1Cv7.DDS` and `1Cv7.DD` in turn into one Lister window and closes the viewer each time. After one `VK_DOWN` each fresh viewer should have entry 1 selected. If the selection were carried over from the viewer before, the second round would probably report 2 instead. Cell (1, 1) should hold the DBF label, then the SQL label, then the DBF label again, so a stale dictionary or mode would show as well.

I keep a message-box catcher alive for that whole test, including the loads. Opening the sample files should not show any box, so an empty result at the end covers both the openings and the closings. `SCOPED_TRACE` with the file name tells which round failed, although the two `1Cv7.DD` rounds share the same text. I accept that, since the surrounding failures should make the round clear enough.

In the test with several viewers, the survivors are exercised after the middle viewer is closed, but nothing is asked of `viewers[2]` after `listers[0]->Destroy()`. At that point its selection is 2. Pressing `VK_UP` should move it to 1, and cell (1, 1) should again be the DBF label. I go up rather than down because entry 1 is known to exist and to show that label, while going down would assume that the sample has a fourth entry. `viewers[0]` is also checked to be gone right after its Lister window is destroyed.

One visible effect is that the converted tests move out of the `PluginTest` suite. They run as `Lister/TeardownTest` cases with the suffix `TopLevel` or `Embedded`, so any run filter that selects them by their old full name has to be adapted. Whether such a filter exists still has to be checked. The test names themselves stay the same, and the tests that do not depend on this parameter stay in `PluginTest`.

No check is weakened by this. The viewer and window-count expectations move into `ExpectNothingLeft`, and the message-box and repeated-close checks remain in place. The embedded runs expect the same results as the top-level ones, which is right because ListCloseWindow receives only the plug-in's window and has no reason to behave differently for its parent. If one of them ever disagrees, the suffix in the test name points directly to the kind of Lister window concerned.

@@ -6,8 +6,35 @@
 namespace dd::test {
 namespace {
 
-TEST_F(PluginTest, ListCloseWindowTearsTheViewerDownOnceAndAgainTouchesNothing) {
-    auto [lister, viewer, list, grid] = OpenSample();
+// The end of a viewer in both kinds of Lister window: top-level, and embedded in the main window.
+class TeardownTest : public PluginTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The sample opened in a new Lister window of the kind under test.
+    OpenedViewer OpenHere() {
+        OpenedViewer opened = OpenSample("1Cv7.DD", {.embedded = GetParam()});
+        // A list or a grid that was never there would pass for one that is gone.
+        EXPECT_TRUE(IsChild(opened.viewer, opened.list));
+        EXPECT_TRUE(IsChild(opened.viewer, opened.grid));
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lister, TeardownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Embedded" : "TopLevel");
+                         });
+
+// After the last viewer's end: its window, the list and the grid are gone, and so is every other
+// window of the plug-in's classes.
+void ExpectNothingLeft(HWND viewer, HWND list, HWND grid) {
+    EXPECT_FALSE(IsWindow(viewer));
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_FALSE(IsWindow(grid));
+    EXPECT_EQ(PluginWindowCount(), 0);
+}
+
+TEST_P(TeardownTest, ListCloseWindowTearsTheViewerDownOnceAndAgainTouchesNothing) {
+    auto [lister, viewer, list, grid] = OpenHere();
     ASSERT_NE(viewer, nullptr);
     const LONG_PTR hostProcedure = GetWindowLongPtrA(viewer, GWLP_WNDPROC);
     EXPECT_NE(GetWindowLongPtrA(viewer, GWLP_USERDATA), 0);  // the link
@@ -20,17 +47,16 @@
         ASSERT_EQ(destroy.ProceduresSeen().size(), 1u);
         EXPECT_NE(destroy.ProceduresSeen()[0], hostProcedure);
     }
-    EXPECT_FALSE(IsWindow(viewer));
+    ExpectNothingLeft(viewer, list, grid);
     EXPECT_TRUE(IsWindow(lister->Handle()));
-    EXPECT_EQ(PluginWindowCount(), 0);
     Plugin().Close(viewer);            // a viewer that is gone: nothing happens
     Plugin().Close(lister->Handle());  // not a viewer at all: nothing happens
     EXPECT_TRUE(IsWindow(lister->Handle()));
     EXPECT_TRUE(boxes.Take().empty());
 }
 
-TEST_F(PluginTest, DestroyingTheListerWindowTearsTheViewerDownOnceThroughHostWndProc) {
-    auto [lister, viewer, list, grid] = OpenSample();
+TEST_P(TeardownTest, DestroyingTheListerWindowTearsTheViewerDownOnceThroughHostWndProc) {
+    auto [lister, viewer, list, grid] = OpenHere();
     ASSERT_NE(viewer, nullptr);
     const LONG_PTR hostProcedure = GetWindowLongPtrA(viewer, GWLP_WNDPROC);
     MessageBoxCatcher boxes;
@@ -41,8 +67,8 @@
         ASSERT_EQ(destroy.ProceduresSeen().size(), 1u);
         EXPECT_EQ(destroy.ProceduresSeen()[0], hostProcedure);
     }
-    EXPECT_FALSE(IsWindow(viewer));
-    EXPECT_EQ(PluginWindowCount(), 0);
+    ExpectNothingLeft(viewer, list, grid);
+    EXPECT_TRUE(IsWindow(MainWindow().Handle()));
     Plugin().Close(viewer);  // the host may still call it: nothing of the viewer is touched
     EXPECT_TRUE(boxes.Take().empty());
 }
@@ -60,34 +86,55 @@
     }
 }
 
-TEST_F(PluginTest, UnloadingTheLibraryTearsDownTheViewersStillOpen) {
-    auto first = MakeLister();
-    auto second = MakeLister(true);
+TEST_P(TeardownTest, UnloadingTheLibraryTearsDownTheViewersStillOpen) {
+    auto first = MakeLister(GetParam());
+    auto second = MakeLister(!GetParam());  // one of each kind, either of them the one that gets Alt+X
     const HWND firstViewer = first->Load(WindowsSamplePath("1Cv7.DD"));
     const HWND secondViewer = second->Load(WindowsSamplePath("1Cv7.DDS"));
     ASSERT_NE(firstViewer, nullptr);
     ASSERT_NE(secondViewer, nullptr);
+    const HWND firstList = ListOf(firstViewer), firstGrid = GridOf(firstViewer);
+    const HWND secondList = ListOf(secondViewer), secondGrid = GridOf(secondViewer);
     SetFocus(secondViewer);
     PressKey(secondViewer, 'X', {false, false, true});  // Alt+X: the second viewer is no longer owned
     MessageBoxCatcher boxes;
     Plugin().Unload();
-    EXPECT_FALSE(IsWindow(firstViewer));
-    EXPECT_FALSE(IsWindow(secondViewer));
+    ExpectNothingLeft(firstViewer, firstList, firstGrid);
+    ExpectNothingLeft(secondViewer, secondList, secondGrid);
     EXPECT_TRUE(IsWindow(first->Handle()));
-    EXPECT_EQ(PluginWindowCount(), 0);
+    EXPECT_TRUE(IsWindow(second->Handle()));
     EXPECT_TRUE(boxes.Take().empty());
 }
 
-TEST_F(PluginTest, AfterAltXTheHostsLaterTeardownStillRunsInFull) {
-    auto [lister, viewer, list, grid] = OpenSample();
+TEST_P(TeardownTest, TheListerWindowTakesANewViewerAfterEachTeardown) {
+    const char* files[] = {"1Cv7.DD", "1Cv7.DDS", "1Cv7.DD"};
+    auto lister = MakeLister(GetParam());
+    MessageBoxCatcher boxes;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        const HWND viewer = lister->Load(WindowsSamplePath(files[i]));
+        ASSERT_NE(viewer, nullptr);
+        const HWND list = ListOf(viewer), grid = GridOf(viewer);
+        // It starts afresh, with neither the selection nor the mode of the viewer before it.
+        PressKey(list, VK_DOWN);
+        EXPECT_EQ(ListSelection(list), 1);
+        EXPECT_EQ(CellText(grid, 1, 1),
+                  Cp(i == 1 ? u8"Идентификатор SQL-таблицы" : u8"Идентификатор DBF-таблицы"));
+        lister->ClosePlugin();
+        ExpectNothingLeft(viewer, list, grid);
+    }
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_P(TeardownTest, AfterAltXTheHostsLaterTeardownStillRunsInFull) {
+    auto [lister, viewer, list, grid] = OpenHere();
     ASSERT_NE(viewer, nullptr);
     SetFocus(viewer);
     PressKey(viewer, 'X', {false, false, true});
     EXPECT_TRUE(IsWindow(viewer));
     MessageBoxCatcher boxes;
     lister->ClosePlugin();
-    EXPECT_FALSE(IsWindow(viewer));
-    EXPECT_EQ(PluginWindowCount(), 0);
+    ExpectNothingLeft(viewer, list, grid);
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -116,6 +163,11 @@
         EXPECT_EQ(CellText(GridOf(viewers[i]), 1, 1), dbf) << i;
     }
     listers[0]->Destroy();
+    EXPECT_FALSE(IsWindow(viewers[0]));
+    // A Lister window destroyed with its viewer leaves the last viewer at work as well.
+    PressKey(ListOf(viewers[2]), VK_UP);
+    EXPECT_EQ(ListSelection(ListOf(viewers[2])), 1);
+    EXPECT_EQ(CellText(GridOf(viewers[2]), 1, 1), dbf);
     listers[2]->ClosePlugin();
     EXPECT_EQ(PluginWindowCount(), 0);
 }
